When a table-driven case in the security service tests fails, the output often does not say which case it was. Both "old->new" attempts in the password change test print the same text. The logged-in check after a login names only the user, and several rows share a user. Some checks inside loops print no case at all, and results are not shown by name. I want failures in the first-start, login, SQL-character name and password change loops to identify the case, and mismatched login and password change results to appear by name. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The tables for first start, login and password change carry good explanations, but those explanations are source comments. Somebody reading a failing run sees only the streamed text, and in several places that text does not single out the row.

The password change table shows it best. The message there is c.current, an arrow and c.fresh, without the confirmation. The row "old", "new", "neW" expects Mismatch and the row "old", "new", "new" expects Changed, yet both print "old->new". If the service began to accept a confirmation that differs only in case, the reader could not tell from that message which of the two rows had failed.

The login loop has a similar problem in a different place. The check on the result prints user and password, which is enough to find the row, but the check on isLoggedIn prints only c.user. Four rows use "alice", two of them expecting Success and two expecting Failed. The check on currentUser prints no case at all, so a wrong name there has to be matched to a row by guesswork.

In the first-start loop, EXPECT_THROW streams user and password, while the NeedsFirstAdministrator check after it streams nothing. That second check exists to catch a refusal that still wrote a row, and its comment says it sits inside the loop so that the case responsible is caught. For that purpose the output has to name the case, and today it does not.

Two smaller loops have the same gap. In the test with SQL characters in names, the login assertion streams the name but the heldPermissions comparison after it does not. At the end of the password change test, the loop over three failure results checks that each has a message, and a failure would not say which result came back with an empty one.

Then there is the way results are shown. LoginResult and ChangePasswordResult are scoped enums, and googletest does not know their enumerator names. Depending on its version it prints raw bytes or a number, so the reader has to count enumerators in the header to learn that a login came back Disabled rather than Failed.

My approach is to give each of the three tables a leading text column, what, and to pass it to SCOPED_TRACE at the top of the loop body. A trace attaches to every failure raised in that iteration, so the two checks in the first-start loop and all three in the login loop get the label from a single line. Streaming the label into each macro would also work, but it repeats the same text and the next check somebody adds could easily forget it.

Some of the labels come from comments that already exist. "only ten characters count" sits beside its login row as a comment and becomes the label of that row. The comment in the first-start table that lists the four refused rules in order is split so that each row carries its own rule. I prefer this to keeping both, because a comment and a label that say the same thing can drift apart. Rows without a comment get a short label, such as "unknown user" or "an upper-cased encoding".

For the enums I add two overloads of a small function that returns the enumerator's name, inside the anonymous namespace. The obvious alternative is a PrintTo overload in namespace calvora, which googletest would find by argument-dependent lookup. I avoid it because other test files probably compare these enums too. If they were linked into the same binary without that overload, the same printer template would be instantiated with two meanings. A local function that the messages call explicitly has no effect outside this translation unit.

Each switch covers every enumerator that the security header declares: three for LoginResult and five for ChangePasswordResult. There is no default label, so a compiler with switch warnings enabled can point out a missing enumerator if one is added later. The return of "?" after the switch keeps the function well defined for a value outside the enumeration.

Take the password change row with confirmation "neW" and suppose the service returned Changed. The present message is "old->new". With the new lines the message is "old->new/neW: got Changed, expected Mismatch", and the trace adds "confirmation differs only in case". The row that really expects Changed would print "old->new/new" under the trace "all three right", so the two can no longer be confused.

For the login loop, take "alice" with "Secret123!and more" and suppose that only the isLoggedIn check failed. Today the added text is just "alice". With the trace, the same failure also carries "only ten characters count", which points to one row of the table and states the rule it covers. If the result itself were wrong, the message would give user and password followed by the name of the value returned and the name of the value expected.

The password change loop has to change shape slightly. The call currently sits inside EXPECT_EQ, and I need the returned value twice, once to compare and once to name it. Calling ChangePassword a second time just for the message would be wrong, because a successful call replaces the password and a later one would see different state. So the result goes into a local, as the login loop already does, and each row still makes exactly one call. The order of the rows must stay as it is, since the fifth relies on the fourth having set "new". The heldPermissions message can read the list again safely, because that accessor only returns the stored list.

No separate test is needed for the wording, since it appears only on failure. What matters is that the inputs, the expected values and the row order are the same as before, and that no check is dropped or loosened. The tables use aggregate initialisation, so the new member has to come first in the struct just as the label comes first in each row. A slip between two const char pointers would compile silently, and that is the thing to look at carefully when reading the tables.

@@ -12,6 +12,31 @@
 namespace {
 
 using SecurityServiceTest = SecurityDb;
+
+// The enumerators by name, for the failure messages: googletest does not know the names of a
+// scoped enum. Local functions rather than PrintTo overloads, so that other test files that
+// compare the same enums are not affected.
+const char *NameOf(LoginResult result)
+{
+    switch (result) {
+    case LoginResult::Success: return "Success";
+    case LoginResult::Failed: return "Failed";
+    case LoginResult::Disabled: return "Disabled";
+    }
+    return "?";
+}
+
+const char *NameOf(ChangePasswordResult result)
+{
+    switch (result) {
+    case ChangePasswordResult::Changed: return "Changed";
+    case ChangePasswordResult::NotLoggedIn: return "NotLoggedIn";
+    case ChangePasswordResult::WrongCurrentPassword: return "WrongCurrentPassword";
+    case ChangePasswordResult::Mismatch: return "Mismatch";
+    case ChangePasswordResult::Blank: return "Blank";
+    }
+    return "?";
+}
 
 // Until a user exists, CreateFirstAdministrator is the way in. Each refused input must leave
 // NeedsFirstAdministrator true so that the first-start prompt is offered again.
@@ -20,11 +45,16 @@
     EXPECT_TRUE(session->NeedsFirstAdministrator());
     // Refusals leave the table empty.
     const struct {
-        // Each refused row checks one rule: an empty password even when confirmed, a confirmation
-        // that differs only in case, an empty user name, and a name holding a tab.
+        const char *what;  // the one rule the row checks, shown when a check fails
         const char *user, *password, *confirmation;
-    } refused[] = {{"boss", "", ""}, {"boss", "pw", "pW"}, {"", "pw", "pw"}, {"a\tb", "pw", "pw"}};
+    } refused[] = {
+        {"empty password, even when confirmed", "boss", "", ""},
+        {"confirmation differs only in case", "boss", "pw", "pW"},
+        {"empty user name", "", "pw", "pw"},
+        {"tab in the user name", "a\tb", "pw", "pw"},
+    };
     for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
         // fromLatin1 is enough here because every literal in the table is ASCII.
         EXPECT_THROW(session->CreateFirstAdministrator(QString::fromLatin1(r.user), QString::fromLatin1(r.password),
                                                        QString::fromLatin1(r.confirmation)),
@@ -77,37 +107,40 @@
     insertRawUser(QStringLiteral("twice"), QString());
 
     const struct {
+        const char *what;  // what the row shows, named when a check fails
         const char *user;
         const char *password;
         LoginResult expected;
     } cases[] = {
-        {"alice", "Secret123!", LoginResult::Success},
-        {"alice", "Secret123!and more", LoginResult::Success},  // only ten characters count
-        {"alice", "secret123!", LoginResult::Failed},           // case-sensitive
-        {"alice", "", LoginResult::Failed},
-        {"ALICE", "Secret123!", LoginResult::Failed},
-        {"nobody", "x", LoginResult::Failed},
-        {"", "", LoginResult::Failed},
-        {"carol", "pw", LoginResult::Disabled},
-        {"carol", "wrong", LoginResult::Failed},  // a wrong password does not reveal the state
-        {"auto", "", LoginResult::Success},
-        {"auto", "x", LoginResult::Failed},
-        {"nullpw", "", LoginResult::Failed},  // NULL is not the empty password
-        {"nullpw", "x", LoginResult::Failed},
-        {"plain", "pw", LoginResult::Failed},
-        {"upper", "pw", LoginResult::Failed},
-        {"nullenabled", "pw", LoginResult::Disabled},
-        {"padded", "pw", LoginResult::Success},
-        {"twice", "", LoginResult::Failed},  // ambiguous rows
+        {"the right password", "alice", "Secret123!", LoginResult::Success},
+        {"only ten characters count", "alice", "Secret123!and more", LoginResult::Success},
+        {"passwords are case-sensitive", "alice", "secret123!", LoginResult::Failed},
+        {"empty password for a user who has one", "alice", "", LoginResult::Failed},
+        {"user names are case-sensitive", "ALICE", "Secret123!", LoginResult::Failed},
+        {"unknown user", "nobody", "x", LoginResult::Failed},
+        {"empty user name and password", "", "", LoginResult::Failed},
+        {"disabled user with the right password", "carol", "pw", LoginResult::Disabled},
+        {"a wrong password does not reveal the disabled state", "carol", "wrong", LoginResult::Failed},
+        {"a stored empty password matches the empty one", "auto", "", LoginResult::Success},
+        {"a stored empty password matches no other", "auto", "x", LoginResult::Failed},
+        {"a NULL password is not the empty password", "nullpw", "", LoginResult::Failed},
+        {"a NULL password matches no typed text", "nullpw", "x", LoginResult::Failed},
+        {"a password stored unencoded", "plain", "pw", LoginResult::Failed},
+        {"an upper-cased encoding", "upper", "pw", LoginResult::Failed},
+        {"NULL in enabled counts as disabled", "nullenabled", "pw", LoginResult::Disabled},
+        {"trailing blanks after the encoding", "padded", "pw", LoginResult::Success},
+        {"two rows with the same login name are ambiguous", "twice", "", LoginResult::Failed},
     };
     // The empty password is stored as empty text, not NULL.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM users WHERE loginname = 'auto' AND password = ''")), 1);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Every case runs on the same session. The next check shows that a failed or disabled
         // attempt leaves it logged out even right after a success, so each attempt replaces the
         // previous session state.
         const LoginResult r = session->Login(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
-        EXPECT_EQ(r, c.expected) << c.user << " / " << c.password;
+        EXPECT_EQ(r, c.expected) << c.user << " / " << c.password << ": got " << NameOf(r) << ", expected "
+                                 << NameOf(c.expected);
         EXPECT_EQ(session->isLoggedIn(), c.expected == LoginResult::Success) << c.user;
         if (c.expected == LoginResult::Success) {
             // On success the current user is the name as typed, which for these cases is the
@@ -193,7 +226,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM users")), names.size());
     for (const QString &n : names) {
         ASSERT_EQ(session->Login(n, n + QStringLiteral("pw")), LoginResult::Success) << n.toStdString();
-        EXPECT_EQ(session->heldPermissions(), (QStringList{QStringLiteral("Check Out"), QStringLiteral("Calibrate")}));
+        EXPECT_EQ(session->heldPermissions(), (QStringList{QStringLiteral("Check Out"), QStringLiteral("Calibrate")}))
+            << n.toStdString() << " holds " << session->heldPermissions().join(QStringLiteral(", ")).toStdString();
     }
     // An always-true SQL condition given as name and password matches no user.
     EXPECT_EQ(session->Login(QStringLiteral("' OR '1'='1"), QStringLiteral("' OR '1'='1")), LoginResult::Failed);
@@ -310,27 +344,33 @@
               ChangePasswordResult::NotLoggedIn);
     ASSERT_EQ(session->Login(QStringLiteral("alice"), QStringLiteral("old")), LoginResult::Success);
     const struct {
+        const char *what;  // what the row shows, named when a check fails
         const char *current, *fresh, *confirmation;
         ChangePasswordResult expected;
     } cases[] = {
-        {"wrong", "new", "new", ChangePasswordResult::WrongCurrentPassword},
-        {"old", "new", "neW", ChangePasswordResult::Mismatch},
-        {"old", "", "", ChangePasswordResult::Blank},
-        {"old", "new", "new", ChangePasswordResult::Changed},
-        {"old", "newer", "newer", ChangePasswordResult::WrongCurrentPassword},
+        {"wrong current password", "wrong", "new", "new", ChangePasswordResult::WrongCurrentPassword},
+        {"confirmation differs only in case", "old", "new", "neW", ChangePasswordResult::Mismatch},
+        {"blank new password", "old", "", "", ChangePasswordResult::Blank},
+        {"all three right", "old", "new", "new", ChangePasswordResult::Changed},
+        {"the replaced password is no longer current", "old", "newer", "newer",
+         ChangePasswordResult::WrongCurrentPassword},
     };
     // The cases run in order on one session. Once the fourth sets "new", "old" is no longer
     // current, so the fifth is WrongCurrentPassword.
-    for (const auto &c : cases)
-        EXPECT_EQ(session->ChangePassword(QString::fromLatin1(c.current), QString::fromLatin1(c.fresh),
-                                          QString::fromLatin1(c.confirmation)),
-                  c.expected)
-            << c.current << "->" << c.fresh;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Kept in a local because the message names it: a second call would meet changed state.
+        const ChangePasswordResult r =
+            session->ChangePassword(QString::fromLatin1(c.current), QString::fromLatin1(c.fresh),
+                                    QString::fromLatin1(c.confirmation));
+        EXPECT_EQ(r, c.expected) << c.current << "->" << c.fresh << "/" << c.confirmation << ": got " << NameOf(r)
+                                 << ", expected " << NameOf(c.expected);
+    }
     EXPECT_EQ(session->Login(QStringLiteral("alice"), QStringLiteral("old")), LoginResult::Failed);
     EXPECT_EQ(session->Login(QStringLiteral("alice"), QStringLiteral("new")), LoginResult::Success);
     // Each failure result has a message to show the user.
     for (auto r : {ChangePasswordResult::WrongCurrentPassword, ChangePasswordResult::Mismatch, ChangePasswordResult::Blank})
-        EXPECT_FALSE(ChangePasswordMessage(r).isEmpty());
+        EXPECT_FALSE(ChangePasswordMessage(r).isEmpty()) << "no message for " << NameOf(r);
 }
 
 // The stored encoding depends on the key given to SecurityService, so a service with a different
